The replay tests prove that a recorded drive parses back from text, but they stop short of what a replay is for. They play no recording back, they leave no drive without its end, and they check the last step and the first key event only by position or count. Only a few actions are tried as bits. Please cover playing a recorded file step by step, an unfinished drive, a file that breaks off at an arbitrary point, and every action's bit. A drive that silently loses a step or an action would otherwise go unnoticed.

The helper `recorded` opens a `Recorder`, writes three steps and two key events, calls `finish` with a pose and returns the file's text. Every text it produces is therefore a completed one. That suits the round trip, but it leaves out the most ordinary failure of a recording, which is a program that stops before it reaches `finish`. The helper offers no way to obtain such a file, because opening, driving and finishing are all one function.

`Recorder` is documented to leave a file that is cut short when a drive ends without `finish`, and a replay is supposed to refuse that file. A test can imitate this by slicing the finished text, but a slice only shows what the parser does with a shorter string. It does not show that a real unfinished recorder leaves exactly that string on disk. If steps were held back until `finish`, or if the end were written too early, a sliced text would reveal neither.

The second gap is playback. `ReplayPlayer` is the class that turns a recording into input again. It has `done`, `nextStep`, `input` and `finish`, and a replay is only as good as the order and the lengths of the steps that this class hands out. The file's opening comment speaks only of reading back and refusing, and that is an accurate account of where the tests end. I want playback to have a test, and I want that comment to mention it.

The round-trip assertions are also uneven. After the three analog values of `steps[1]`, the test goes straight on to the events. It does not look at `steps[2]`, nor at the held actions of the analog step. For the first event it checks `beforeStep` but not `down`. A parser that stored the wrong bits for the engine key, or that lost one of the two actions held in the last step, would pass those lines.

For the unfinished drive, I split the helper in two. `driveThreeSteps` opens the recorder and writes the events and steps, while `recorded` calls it and then finishes with the same pose as today. The alternative is to repeat the drive inside the new test, but then two copies of the same calls must stay in step, and the comparison between the finished and the unfinished file would rest on that. With a shared function, the only difference between the two files is the call to `finish`.

The text that `recorded` returns has to stay the same, since other cases probably depend on its layout. The split keeps the order of the calls, the header and the pose, so the recorder receives the same sequence as before. I also check `stepCount()` at the end of the shared drive. It should be 3 there, because two events and three steps have been written and events are not steps.

In the new test, the recorder lives in its own block, so its destructor closes the stream before the file is read. The expected contents are the finished text up to its last `end ` line. Under the present lines nothing produces this file at all. Under the new ones, the file holds the header, both events and the three steps, and `readReplay` must return false with a reason that starts with `is cut short`. The recording passed in must keep its seed of 7 and gain no steps.

A broken file can also stop in the middle of a line, so I cut the good text at successive lengths and expect a refusal each time. I do not expect one particular reason here. A text of length 0 is probably refused as no replay file, and a cut inside the build line may well be reported as another build. What matters is that none of them is accepted, that a reason is given, and that the seed is untouched.

The loop condition is `length + 1 < good.size()`, so the longest cut lacks two characters. I leave out the cut that lacks one character on purpose. The text probably ends with a line break, and a file that lacks only that break still holds every number. Whether it should be accepted is a separate question, and I do not want this test to settle it by accident. The lengths that are tried include cuts inside the checksum itself, where part of a number could be mistaken for the whole.

For playback, I record the drive, read it from disk with `readReplay` and give the result to a `ReplayPlayer`. The `DriverInput` is left with all its pointers null, which its declaration allows: keys whose object is missing do nothing. Building a bus and a physics world would let the test see the effect of the keys, but that is a much larger fixture and belongs with tests of the driver's input. Here the subject is the sequence of steps.

The drive gives concrete values. The first `nextStep()` is 1/60 of a second, the second is 0.004 and the third is 1/60 again, and each `input` call must return the same float as the `nextStep()` before it. After the third call, `done()` is true and `nextStep()` is 0. The comparison is exact, because a replay promises the same result bit for bit and a rounded step length would break that promise. The middle value matters, since equal steps could not reveal a repeated or a skipped one.

Two edges belong in the same test. The key event that ends a drive comes after its last step, so I append an event with `beforeStep` 3 and call `finish`, which must cope with it and leave the player done. The other edge is a recording with no steps. Its player must be done at once and report a length of 0, since a caller that asks for the next step before it checks `done()` would otherwise read past the end of the vector.

The last weakness is in the actions. The present loops ask for three keys that are pressed and three that are released, so most of `ControlAction` is never tried. I go through all values below `CA_COUNT`, look up the design key with `controlActionInfo`, and require that the reader made from one bit answers pressed for that key and turns back into that bit alone. `CA_NEXT_LINE` is the case to watch. It has the value 31, so its bit is 2147483648, the point where a shift done in a signed 32-bit type goes wrong.

A final check sets all bits at once. With 32 actions the mask is 4294967295, and it must survive the way through keys and back. The single-bit check also relies on no two actions sharing a design key, which holds by design: the pause has its own code precisely because the spot light uses P as well. All of this is test code, so the program itself behaves as before, and the existing assertions stay in place.

@@ -1,6 +1,6 @@
-// The replay file: what the recorder writes reads back exactly, and a file
-// from another version or build, cut short or damaged is refused with a
-// reason before anything in it is used.
+// The replay file: what the recorder writes reads back exactly and plays
+// step by step, and a file from another version or build, cut short or
+// damaged is refused with a reason before anything in it is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // Takes a small drive from the recorder to text and back, then hands the parser texts it must
 // refuse. sample supplies the header, recorded writes it with a fixed drive through a Recorder and
 // returns the file's text, and parseReplay reads that text into a fresh Recording. The refusal
-// cases either alter such a recorded text or build one from header and withSum. The last two tests
+// cases either alter such a recorded text or build one from header and withSum. Three tests then
+// leave the drive unfinished, cut its text short and play it from its file. The last two tests
 // check where a replay file is placed and how pressed keys become action bits.
 Recording sample()
 {
@@ -31,12 +32,11 @@
 }
 
 // A drive of three steps, one of them analog, with two key events, written
-// by the recorder.
-std::string recorded(const std::string& path, const Recording& header = sample())
-{
-    // The order of calls is part of the test data: open, then events and steps as they happen,
-    // then finish with the pose. An event is filed under the number of steps written before it.
-    Recorder recorder;
+// by the recorder and left without its end.
+void driveThreeSteps(Recorder& recorder, const std::string& path, const Recording& header)
+{
+    // The order of calls is part of the test data: open, then events and steps as they happen.
+    // An event is filed under the number of steps written before it.
     std::string reason;
     EXPECT_TRUE(recorder.open(path, header, reason)) << reason;
     recorder.event(uint64_t(1) << CA_ENGINE);
@@ -48,6 +48,14 @@
     // ahead of any step, has 0.
     recorder.event(uint64_t(1) << CA_QUIT);
     recorder.step(1.0f / 60.0f, (uint64_t(1) << CA_STEER_LEFT) | (uint64_t(1) << CA_BRAKE), false, AnalogDrive{});
+    EXPECT_EQ(recorder.stepCount(), 3u) << "events are not steps";
+}
+
+// The same drive brought to its end with the pose, as the file's text.
+std::string recorded(const std::string& path, const Recording& header = sample())
+{
+    Recorder recorder;
+    driveThreeSteps(recorder, path, header);
     recorder.finish(BusPose{1.5f, -0.0f, 3.0e-8f, 0.0f, 0.70710677f, 0.0f, 0.70710677f});
     // The recorder is still alive here, so finish itself must have put the whole text in the file.
     return readFile(path);
@@ -89,8 +97,13 @@
     EXPECT_EQ(read.steps[1].drive.steer, -0.25f);
     EXPECT_EQ(read.steps[1].drive.throttle, 0.5f);
     EXPECT_EQ(read.steps[1].drive.brake, 1e-7f);
+    EXPECT_EQ(read.steps[1].held, 0u);
+    EXPECT_EQ(read.steps[2].dt, 1.0f / 60.0f);
+    EXPECT_EQ(read.steps[2].held, (uint64_t(1) << CA_STEER_LEFT) | (uint64_t(1) << CA_BRAKE));
+    EXPECT_FALSE(read.steps[2].analog);
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].beforeStep, 0u);
+    EXPECT_EQ(read.events[0].down, uint64_t(1) << CA_ENGINE);
     EXPECT_EQ(read.events[1].beforeStep, 2u);
     EXPECT_EQ(read.events[1].down, uint64_t(1) << CA_QUIT);
     const BusPose pose{1.5f, -0.0f, 3.0e-8f, 0.0f, 0.70710677f, 0.0f, 0.70710677f};
@@ -163,6 +176,76 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A drive that ends without finish leaves its steps in the file, but no replay.
+TEST(Replay, AnUnfinishedDriveIsRefusedAsCutShort)
+{
+    TempDir dir;
+    const std::string good = recorded(dir.path() + "/drive.replay");
+    const std::string path = dir.path() + "/unfinished.replay";
+    {
+        // Destroyed at the end of the block, which closes the file as it stands.
+        Recorder recorder;
+        driveThreeSteps(recorder, path, sample());
+    }
+    EXPECT_EQ(readFile(path), good.substr(0, good.rfind("end ")));
+    Recording read;
+    read.seed = 7;
+    std::string reason;
+    EXPECT_FALSE(readReplay(path, read, reason));
+    EXPECT_EQ(reason.rfind("is cut short", 0), 0u) << reason;
+    EXPECT_EQ(read.seed, 7u);
+    EXPECT_TRUE(read.steps.empty());
+}
+
+// A file can break off inside a line too, the checksum's included.
+TEST(Replay, ATextBrokenOffAnywhereIsRefused)
+{
+    TempDir dir;
+    const std::string good = recorded(dir.path() + "/drive.replay");
+    // The text that lacks only its last character is left out: without the closing line break it
+    // still holds every number.
+    for (size_t length = 0; length + 1 < good.size(); ++length)
+    {
+        Recording read;
+        read.seed = 7;
+        std::string reason;
+        ASSERT_FALSE(parseReplay(good.substr(0, length), read, reason)) << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+        EXPECT_EQ(read.seed, 7u) << "cut to " << length;
+    }
+}
+
+// The player hands out the file's steps in order, each once, then is done.
+TEST(Replay, ARecordedFilePlaysStepByStep)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/drive.replay";
+    recorded(path);
+    Recording read;
+    std::string reason;
+    ASSERT_TRUE(readReplay(path, read, reason)) << reason;
+    ASSERT_EQ(read.steps.size(), 3u);
+    // An event after the last step, as the Escape that ends a drive.
+    read.events.push_back(RecordedEvent{3, uint64_t(1) << CA_QUIT});
+    ReplayPlayer player(read);
+    const DriverInput nothing{};  // no bus or camera: the keys have nothing to act on
+    for (const RecordedStep& step : read.steps)
+    {
+        ASSERT_FALSE(player.done());
+        EXPECT_EQ(player.nextStep(), step.dt);
+        EXPECT_EQ(player.input(nothing), step.dt);
+    }
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.nextStep(), 0.0f);
+    player.finish(nothing);
+    EXPECT_TRUE(player.done());
+
+    const Recording empty{};
+    const ReplayPlayer idle(empty);
+    EXPECT_TRUE(idle.done());
+    EXPECT_EQ(idle.nextStep(), 0.0f);
+}
+
 // A plain name is in the output folder; a path is the player's own.
 TEST(Replay, APlainNameIsInTheOutputFolder)
 {
@@ -188,4 +271,14 @@
         EXPECT_EQ(back(key), GLFW_PRESS) << key;
     for (int key : {GLFW_KEY_P, GLFW_KEY_DOWN, GLFW_KEY_N})
         EXPECT_EQ(back(key), GLFW_RELEASE) << key;
-}
+    // Each action's bit alone, by its design key, then every bit at once.
+    for (int action = 0; action < CA_COUNT; ++action)
+    {
+        const uint64_t bit = uint64_t(1) << action;
+        const KeyReader alone = keysOfActions(bit);
+        EXPECT_EQ(alone(controlActionInfo(action).designKey), GLFW_PRESS) << action;
+        EXPECT_EQ(actionsDown(alone), bit) << action;
+    }
+    const uint64_t all = (uint64_t(1) << CA_COUNT) - 1;
+    EXPECT_EQ(actionsDown(keysOfActions(all)), all);
+}
